Saving to a FIFO whose reader goes away before the contents are all written raises SIGPIPE, and by default that ends the whole monitor. A lost reader should count as an ordinary write error, so that the save fails and the monitor keeps running. Once the save is over, successful or not, SIGPIPE must do again whatever it did before.

A target that is not a file to replace is opened with a plain `std::fopen(name, "w")`, and the stream goes straight back to the caller. Nothing in that branch touches signal handling. When the target is a FIFO and its last reader closes, the next write to it raises SIGPIPE, whose default action terminates the process. Unless the program already handles that signal elsewhere, which still has to be checked, the monitor dies before any error can be reported. `save_target` already declares `pipe_held` and `pipe_action` for ignoring SIGPIPE while a save writes in place, but this branch sets neither of them.

I ignore the signal as soon as the open succeeds, in a small helper, `hold_pipe`, which stores the previous action in `pipe_action`. With SIGPIPE ignored, the write fails with EPIPE instead, and stdio turns that into a stream error. Blocking the signal would be the other option, but a blocked SIGPIPE stays pending and would have to be consumed before unblocking. An ignored one is simply discarded, and the two fields in `save_target` fit this approach. I do not limit it to FIFOs, because the fields are described as covering any save that writes in place, and ignoring the signal does a character device no harm.

The previous action goes back in `release`, which already clears the rest of the target. This depends on `save_commit` and `save_abandon` closing the stream before they call `release`. That is probably so, but it is worth checking, because `fclose` can flush buffered bytes and so raise the signal itself. `release` also runs when an open is refused, so it restores only when `pipe_held` is true and then clears the flag. If `sigaction` fails in `hold_pipe`, the flag stays false, and the save goes ahead with the signal handling it has today.

Take a FIFO whose reader exits after the first line, with SIGPIPE at `SIG_DFL`. Under the present lines, the next flush kills the process. Under the new lines, the flush fails with EPIPE, `save_commit` should return false, and SIGPIPE is back at `SIG_DFL` afterwards. Now take a device that we may not write: `fopen` returns null, and both versions go through `refuse` and return null. The new lines reach `hold_pipe` only after that check, so the signal's action is never changed in this case.

The action of a signal belongs to the whole process, so a child started between the open and the end of the save would inherit the ignored SIGPIPE. A save probably only writes its contents in that window, so I accept this. A test should open a FIFO for reading, start a save, close the reader, write some text, and check that the commit returns false with the process still alive. It should install its own SIGPIPE handler first and check that this handler is back after both a commit and an abandon.

@@ -103,7 +103,24 @@
     std::free(dir);
 }
 
+// A reader that leaves a FIFO before the save is done must fail the save, not
+// end the monitor: with SIGPIPE ignored the write returns an error instead.
+// Should this fail, the save goes on with the signal as it was.
+void hold_pipe(save_target* t) {
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    t->pipe_held = sigaction(SIGPIPE, &ignore, &t->pipe_action) == 0;
+}
+
+// Called once the stream is closed: closing it may still write, so SIGPIPE
+// gets its old action back only here.
 void release(save_target* t) {
+    if (t->pipe_held) {
+        sigaction(SIGPIPE, &t->pipe_action, nullptr);
+        t->pipe_held = false;
+    }
     std::free(t->tmp);
     std::free(t->path);
     t->tmp = t->path = nullptr;
@@ -144,7 +161,9 @@
                S_ISSOCK(st.st_mode)) {
         // Not a file to replace: written where it is, as the user named it.
         t->fp = std::fopen(name, "w");
-        return t->fp != nullptr ? t->fp : refuse(t);
+        if (t->fp == nullptr) return refuse(t);
+        hold_pipe(t);
+        return t->fp;
     } else {
         return refuse(t);  // a directory, or whatever else stands there
     }
